Texts that use typographic spaces, such as a thin space, a narrow no-break space between digits or an en space, show a question mark where there should be a gap. The same happens with zero-width characters and direction marks, which often arrive unseen in pasted translations. The soft hyphen, meanwhile, takes whatever picture the font has for it. In any face that loads, these spaces should leave a gap of their proper width for that face, and the zero-width characters, direction marks and soft hyphen should draw nothing and take no room. Faces whose font file is missing must stay empty.

The glyph tables hold only what ImGui rasterises from kRanges. That list goes from Latin Extended-A and Cyrillic straight to 0x2010, so the block of typographic spaces at U+2000 to U+200A is left out, and so are the zero-width characters just after it. The range that starts at 0x2010 ends at 0x2027, one step before the separators and direction controls, and well before the narrow no-break space at U+202F.

FontAtlas::Find promises the glyph of a character, else that of '?' in the same face, and text_layout.cpp asks it for each character's glyph by face. A thin space therefore becomes a visible question mark, with that character's advance. For an ordinary missing letter this is a useful signal. For a character whose whole purpose is to be blank it is wrong, because the reader sees a mark that the author never typed.

The soft hyphen has the opposite problem. U+00AD lies inside the first range, 0x0020 to 0x00FF, so it is rasterised like any Latin-1 letter and gets whatever picture the font file has for it, which in DejaVu is probably a plain hyphen. A soft hyphen in the middle of a line should not be seen at all.

The obvious small fix is to widen kRanges to cover the missing blocks. I decide against it because the result would then depend on what each of the four font files contains for these characters: a face that lacks one would still show '?', and a file may well give a control character a visible picture. It would do nothing for the soft hyphen either, which is wrong precisely because it comes from the font. These characters have a defined meaning that needs no picture, so I prefer to describe them in the code and give them glyphs without one.

The spaces still need a width, and the width should suit the face. Most of them are defined as fractions of an em. The base size is a tempting measure for the em, but as far as I know ImGui scales a font so that its ascent plus descent fills the requested pixel size, which makes the em somewhat smaller than that. Fractions of the base size would then come out a little too wide.

The face already carries a better measure: the em dash, U+2014, is nominally one em wide and sits inside the 0x2010 to 0x2027 range. So each entry in kSpaces names a character to measure and the share of its advance to take. The same shape covers the two spaces that are not fractions of an em: the figure space is as wide as '0', and the punctuation space is as wide as '.'. Both of those are in Basic Latin.

Zero-width characters need no measure, so kInvisible is just a list of code ranges. It holds the soft hyphen, U+200B to U+200F, the direction embeddings and overrides at U+202A to U+202E, U+2060 to U+2064, the isolates at U+2066 to U+2069, and U+FEFF. A default Glyph already says what I want: its advance is 0, its box is empty and visible is false. I leave the line and paragraph separators, U+2028 and U+2029, out of both tables, because they ask for a line break, and treating them as nothing would silently join two lines.

To illustrate, suppose a face has an em dash that advances 28 pixels at the base size and a '?' that advances 15. In "10 000" written with U+202F, the separator today is a drawn question mark that moves the pen 15 pixels. With the new tables it draws nothing and moves the pen 28 / 5, or 5.6 pixels. An en space between two words goes from the same question mark to a gap of 14 pixels.

For the zero-width case, take a word with U+200B in its middle. Today it gains a question mark and 15 pixels. Afterwards both halves meet with an advance of 0 between them, exactly as if the character were absent. A soft hyphen in the same position loses its picture and its advance in the same way, so a text that contains one becomes slightly narrower, which is the intended effect.

The blanks go in after the loop over font->Glyphs, because the measuring characters have to be in the table first. The call sits below the `if (!font) continue;` check, so a face without a file never reaches it and its table stays empty, as the header promises. If a loaded face happens to lack one of the measuring characters, I skip the spaces that depend on it rather than guess a width, and those keep falling back to '?'.

I also take the soft hyphen out of the rasterised ranges by splitting the first one at 0x00AC and 0x00AE. Overwriting its glyph afterwards would work too, but it would leave an unused picture in the texture and make the result depend on which step runs last. With the split, a character either has a picture or is a blank.

That separation is easy to break later, when somebody widens a range for another language, so I want the compiler to guard it. Making kRanges constexpr lets a static_assert walk both tables and check that no blank lies in a rasterised range, and that each measuring character does. An overlap then stops the build instead of quietly replacing a letter with a gap.

A test on the shared atlas should pin down, for each face, that an en space is not visible and advances half as far as the em dash, that the figure space advances like '0', and that U+200B and U+00AD are covered, not visible and have an advance of 0. The existing expectation that '日' is uncovered and falls back to '?' still holds, since U+65E5 is in none of the tables. Whether the layout should allow a line break at some of these spaces is a separate question that still has to be checked there; this change only settles what they look like and how wide they are.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/ui/texture.h"
@@ -16,9 +17,11 @@
 const char* const kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                   "DejaVuSans-BoldOblique.ttf"};
 
-// What the game's three languages and its texts use.
-const ImWchar kRanges[] = {
-    0x0020, 0x00FF,  // Basic Latin and Latin-1 (Spanish accents, ¡ ¿ ñ)
+// What the game's three languages and its texts use, as far as it has a picture
+// in the font files. Characters that are blank by meaning are in the tables below.
+constexpr ImWchar kRanges[] = {
+    0x0020, 0x00AC,  // Basic Latin and Latin-1 up to the soft hyphen (¡)
+    0x00AE, 0x00FF,  // Latin-1 after it (Spanish accents, ¿ ñ)
     0x0100, 0x017F,  // Latin Extended-A
     0x0400, 0x04FF,  // Cyrillic
     0x2010, 0x2027,  // dashes, quotes, bullets, ellipsis
@@ -27,6 +30,83 @@
     0x25A0, 0x25CF,  // geometric shapes: the colour code's digit shapes (square, triangle, disc)
     0,
 };
+
+using GlyphTable = std::unordered_map<char32_t, Glyph>;
+
+// A typographic space: `share` of the advance that `like` has in the same face.
+struct BlankSpace {
+  char32_t code;
+  char32_t like;
+  float share;
+};
+
+constexpr char32_t kEmDash = 0x2014;  // one em wide, so it measures the em
+
+constexpr BlankSpace kSpaces[] = {
+    {0x2000, kEmDash, 1 / 2.0f},   // en quad
+    {0x2001, kEmDash, 1},          // em quad
+    {0x2002, kEmDash, 1 / 2.0f},   // en space
+    {0x2003, kEmDash, 1},          // em space
+    {0x2004, kEmDash, 1 / 3.0f},   // three-per-em space
+    {0x2005, kEmDash, 1 / 4.0f},   // four-per-em space
+    {0x2006, kEmDash, 1 / 6.0f},   // six-per-em space
+    {0x2007, U'0', 1},             // figure space
+    {0x2008, U'.', 1},             // punctuation space
+    {0x2009, kEmDash, 1 / 5.0f},   // thin space
+    {0x200A, kEmDash, 1 / 10.0f},  // hair space
+    {0x202F, kEmDash, 1 / 5.0f},   // narrow no-break space
+    {0x205F, kEmDash, 4 / 18.0f},  // medium mathematical space
+    {0x3000, kEmDash, 1},          // ideographic space
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing and take no room.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+};
+
+constexpr bool Rasterised(char32_t c) {
+  for (const ImWchar* r = kRanges; r[0] != 0; r += 2) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
+
+constexpr bool BlanksFitRanges() {
+  for (const BlankSpace& s : kSpaces) {
+    if (Rasterised(s.code) || !Rasterised(s.like)) return false;
+  }
+  for (const CodeRange& r : kInvisible) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (Rasterised(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlanksFitRanges(), "a blank has a picture, or a space's measure has none");
+
+// Adds the blank characters to a face whose pictures are already in `table`.
+// A space whose measure the face lacks stays out.
+void AddBlanks(GlyphTable& table) {
+  for (const BlankSpace& s : kSpaces) {
+    auto like = table.find(s.like);
+    if (like == table.end()) continue;
+    Glyph glyph;
+    glyph.advance = like->second.advance * s.share;
+    table[s.code] = glyph;
+  }
+  for (const CodeRange& r : kInvisible) {
+    for (char32_t c = r.first; c <= r.last; ++c) table[c] = Glyph();
+  }
+}
 
 }  // namespace
 
@@ -83,6 +163,7 @@
   for (int f = 0; f < static_cast<int>(FontFace::Count); ++f) {
     ImFont* font = fonts[f];
     if (!font) continue;
+    GlyphTable& table = out->glyphs_[f];
     if (out->ascent_ == 0) {
       out->ascent_ = font->Ascent;
       out->descent_ = -font->Descent;
@@ -97,8 +178,9 @@
       glyph.y1 = font->Ascent - g.Y0;
       glyph.uv = uvRect(g.U0, g.V0, g.U1, g.V1);
       glyph.visible = g.Visible != 0;
-      out->glyphs_[f][static_cast<char32_t>(g.Codepoint)] = glyph;
-    }
+      table[static_cast<char32_t>(g.Codepoint)] = glyph;
+    }
+    AddBlanks(table);
   }
   if (out->ascent_ == 0) {
     out->ascent_ = baseSize * 0.8f;
